Fix how `loss_based_update` tells one flood from another. The first report of a later flood is judged mostly on what arrived during an earlier one, so a link that has since widened can be cut to its old, far lower rate, and stays there if the flood ends with that report. In the other direction, a report in the middle of a flood that does not know what arrived ends the flood, although heavy loss goes on, and the already reduced rate then caps the recovery. Each flood should be judged on its own readings, and last while over a tenth is lost.

A flood is handled in `loss_based_update` by taking the median of `flood_acked_bps` and setting `rate_bps` to `kBelowAcked` times that median, with `before_flood_bps` as the upper limit. The same median becomes `full_at_bps`, and `line_from_flood` is set. So one wrong median spoils both the rate and the line that later decisions rest on. Three fields have to describe the current flood for this to work: `flood_reports`, `flood_readings` and `before_flood_bps`. I find two ways in which they do not.

The first is at the start of a flood. `flood_reports` goes back to 0 when a report is not flooded, but `flood_readings` does not. The only reset of `flood_readings` happens when `flood_reports` is 1, which is the second report of a flood. On the first report of a later flood the new value therefore goes into the ring beside the earlier flood's values, and `n` counts them all.

Take an earlier flood of six reports that each read 300 kbit/s. It leaves `flood_readings` at 5 and all five slots at 300 kbit/s. Later the link carries much more, `rate_bps` is 3 Mbit/s, and a report shows 0.3 lost with 2 Mbit/s arriving. Today the sorted array holds four values of 300 kbit/s and one of 2 Mbit/s, so the median is 300 kbit/s, the rate drops to 255 kbit/s and the line is put at 300 kbit/s. With only this flood's reading, the median is 2 Mbit/s and the rate is 1.7 Mbit/s.

If a second flooded report with known arrivals follows, the present code recovers, because it clears the readings then and `before_flood_bps` still holds 3 Mbit/s. The lasting damage comes when the flood is over within one report. Nothing then corrects the rate or the line at once, and the viewer is left with a picture sized for a link that no longer exists.

The second fault is in the middle of a flood. `flooded` requires `acked_bps > 0`, and `!flooded` clears `flood_reports`. The estimator passes 0 for `acked_bps` when it does not know what arrived, so one such report ends the flood even with heavy loss. That contradicts the comment right there, which says that a flood goes on while over a tenth is lost. The next flooded report then counts as a new flood, and `before_flood_bps` is taken from a rate that the flood has already brought down.

With numbers: a flood begins at 1 Mbit/s, two reports read 600 kbit/s, and the rate is 510 kbit/s. A report with 0.3 lost and unknown arrivals falls to the branch for loss over 0.10 and cuts the rate to 433.5 kbit/s. If the next report shows 0.3 lost and 600 kbit/s again, the present code limits the result to 433.5 kbit/s, since that is now `before_flood_bps`. When the flood is kept open, the limit is still 1 Mbit/s and the rate returns to 510 kbit/s.

For the start of a flood, the smallest sound rule is to clear `flood_readings` whenever `flood_reports` is 0 or 1. This covers both the fresh start and the existing rule that the first reading goes once there is a second. I could instead clear the readings where the flood ends, but then the correctness of the median would depend on another place remembering to do it. I prefer to put the reset, the ring and the median into one helper, `flood_median`, so that the rule for which readings count stands beside the code that counts them. The insertion sort moves as it is, together with its remark about GCC 12.

For the middle of a flood, only the loss should end it. I reset `flood_reports` when `fraction_lost` is at most a tenth, and leave `acked_bps > 0` as a condition for taking a reading. The tenth gets a name, `kFloodGoesOnLoss`. For reports with known arrivals this decides exactly as before: over `kFloodedLoss` the report is flooded, between the two limits it is flooded only if a flood is under way, and at 0.10 or below the flood is over.

I considered holding the rate during a report with unknown arrivals, since a median already exists. I decide against it: if nothing gets through for a while, probably that too reaches this code as 0, and a held rate would then keep sending into a dead link. The cut by half the loss therefore stays for such a report, and the next known reading undoes it. Such a report does not raise `flood_reports`, so the first reading is still dropped at the second real one.

Tests should pin down both sequences. One runs a long flood at a low rate, sets `rate_bps` high, and sends a single flooded report with a much higher reading; the result should be 0.85 of that reading. The other puts a report with `acked_bps` of 0 between flooded ones and expects the rate to come back to 0.85 of the median. A very first flood whose reports all tell what arrived should give the same rates as today, because `flood_readings` starts at 0 there anyway.

@@ -29,6 +29,9 @@
 // A flood's own tail: the sender is still coming down, and the flood
 // takes care of it.
 constexpr double kFloodTailSeconds = 1.0;
+// A flood that has begun (over kFloodedLoss) goes on while more than this
+// is lost, and ends with the first report that loses no more.
+constexpr double kFloodGoesOnLoss = 0.10;
 
 // A line that a flood found is tested with probes, the media brought to
 // 0.85 of it meanwhile: a policer whose bucket refills between frames
@@ -75,6 +78,27 @@
   return rate;
 }
 
+// Takes what arrived in one report of a flood, and returns the median of
+// the flood's last readings. Of this flood alone: an earlier one's tell of
+// the link as it was then, and a flood may be over within one report, with
+// nothing after it to put the rate right. Once there are more, not the
+// first: it reads arrivals from before the flood.
+double flood_median(LossBasedControl* c, double acked_bps) {
+  if (c->flood_reports <= 1) c->flood_readings = 0;
+  c->flood_acked_bps[c->flood_readings++ % kFloodReadings] = acked_bps;
+  ++c->flood_reports;
+  const int n = std::min(c->flood_readings, kFloodReadings);
+  double sorted[kFloodReadings];
+  // Sorted by insertion: GCC 12 takes std::sort on five for a read past
+  // the array (-Warray-bounds).
+  for (int i = 0; i < n; ++i) {
+    int j = i;
+    for (; j > 0 && sorted[j - 1] > c->flood_acked_bps[i]; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = c->flood_acked_bps[i];
+  }
+  return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
 }  // namespace
 
 double loss_based_probe_bps(const LossBasedControl* c) {
@@ -94,31 +118,18 @@
   c->since_heavy_drop_seconds += seconds;
   if (fraction_lost > kFloodedLoss) c->since_heavy_drop_seconds = 0;
   // A flood goes on while over a tenth is lost: the sender takes a moment
-  // to come down, and the link loses less as it does.
-  const bool flooded =
-      acked_bps > 0 && (fraction_lost > kFloodedLoss || (c->flood_reports > 0 && fraction_lost > 0.10));
-  if (!flooded) c->flood_reports = 0;
+  // to come down, and the link loses less as it does. Only the loss ends
+  // it: a report that does not tell what arrived gives no reading, but
+  // the flood is still the same one after it.
+  if (fraction_lost <= kFloodGoesOnLoss) c->flood_reports = 0;
+  const bool flooded = acked_bps > 0 && (fraction_lost > kFloodedLoss || c->flood_reports > 0);
   if (flooded) {
     // Straight down to what gets through, not by steps while the link
     // goes on breaking every frame. What gets through is the median of
     // the flood's last reports: a short report reads a link a fifth high
-    // or low, and the least of several would stop far below it. Once
-    // there are more, not the first: it reads arrivals from before the
-    // flood.
+    // or low, and the least of several would stop far below it.
     if (c->flood_reports == 0) c->before_flood_bps = c->rate_bps;
-    if (c->flood_reports == 1) c->flood_readings = 0;  // the first one goes
-    c->flood_acked_bps[c->flood_readings++ % kFloodReadings] = acked_bps;
-    ++c->flood_reports;
-    const int n = std::min(c->flood_readings, kFloodReadings);
-    double sorted[kFloodReadings];
-    // Sorted by insertion: GCC 12 takes std::sort on five for a read past
-    // the array (-Warray-bounds).
-    for (int i = 0; i < n; ++i) {
-      int j = i;
-      for (; j > 0 && sorted[j - 1] > c->flood_acked_bps[i]; --j) sorted[j] = sorted[j - 1];
-      sorted[j] = c->flood_acked_bps[i];
-    }
-    const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    const double median = flood_median(c, acked_bps);
     c->rate_bps = fmin(c->before_flood_bps, kBelowAcked * median);
     c->full_at_bps = median;
     c->line_from_flood = true;
@@ -136,6 +147,9 @@
     c->since_heavy_drop_seconds = 0;
     c->clear_seconds = 0;
   } else if (fraction_lost > 0.10) {
+    // Also a flood's report that does not tell what arrived: perhaps
+    // nothing did, so down by the loss. The flood's next reading puts the
+    // rate back to what gets through.
     const double floor_bps = fmin(c->rate_bps, kBelowAcked * acked_bps);
     c->rate_bps = fmax(c->rate_bps * (1.0 - 0.5 * fraction_lost), floor_bps);
     if (acked_bps > 0) c->full_at_bps = acked_bps;
